The sound effect tick uses one fixed 64-sample ramp both for the crossfade into each tick's sound and for the fade-out of an idle channel. Ports that want softer transitions, or raw oscillator output for debugging, have to change the source, and cannot tune one ramp without the other. Let a build choose the two lengths independently by defining `BRIM_SFX_CROSSFADE` and `BRIM_SFX_FADE_OUT`, in samples. Zero should switch that ramp off, and a length below zero or longer than one tick should fail to compile. A build that defines neither must sound exactly as it does today.

The constant `RAMP`, fixed at 64, currently does two jobs. While an effect plays, the oscillator state saved as `old` is rendered into `ramp_buf` for `RAMP` samples and blended linearly into the start of `out`. When there is no effect but the oscillator still has a nonzero `dx` and `volume`, the same constant sets how many samples are rendered and faded towards silence. These are different sounds with different needs: the first smooths a change between two signals, while the second decides how abruptly a finished note stops. At 22,050 samples per second, both last about 2.9 ms, and a build has no way to alter either.

Simply wrapping `RAMP` in an `#ifndef` would be the smallest step, but it would keep the two ramps tied together. I prefer two macros, `BRIM_SFX_CROSSFADE` and `BRIM_SFX_FADE_OUT`, each defaulting to 64 and each read into a typed constant. Defining one then leaves the other at its default. A runtime setting would need a declaration that other files share, plus a rule for changing it while the mixer is running, which is a lot of machinery for something a port picks once. A build-time choice stays local to this code.

The upper bound follows from the buffers. `out` holds `BRIM_TICK_SAMPLES` samples, which is 183, so a longer ramp would write past its end. The fade-out has a second reason: `ch->osc.volume` is set to 0 right after it, so the fade cannot carry on into a following tick. A `static_assert` on each constant rejects a value below 0 or above 183 at compile time, where the mistake is cheapest to find. I size `ramp_buf` to a whole tick, so that it fits every permitted length and never becomes a zero-length array.

Zero needs deliberate handling, because both formulas divide by the ramp length and because I do not want to rely on `mix_osc_tick` accepting a count of 0. Each call site therefore tests its constant first and skips the ramp when it is 0. Without the crossfade, `out` keeps exactly what the new oscillator state produced. Without the fade-out, an idle channel's tick stays silent from the first sample, and the volume is still cleared. Skipping the render also means that the oscillator does not advance for those samples, and if its noise draws on shared random state, that sequence would probably shift too. This can only happen in a build that asks for 0.

The arithmetic moves into two small static helpers, `crossfade` and `fade_to_silence`, which take the length as a parameter. This keeps a constant zero divisor out of the code, where a compiler might warn about it even in a branch that is never taken. The formulas themselves stay the same, including the fade starting at index 1, since the sample at index 0 has full weight anyway. The blend weights always sum to the length, so the largest intermediate magnitude is 32768 times 183, or 5,996,544, which fits easily in an `int`.

Take an old sample of 1000 and a new sample of -1000 at index 16. Today the blend gives (1000 * 48 - 1000 * 16) / 64, which is 500, and the default build gives the same. With `BRIM_SFX_CROSSFADE` at 128, it becomes (1000 * 112 - 1000 * 16) / 128, which is 750, so the old sound lingers longer. For the fade-out, a sample of 1000 at index 32 becomes 500 today. With `BRIM_SFX_FADE_OUT` at 183, it becomes 1000 * 151 / 183, which truncates to 825.

The existing tests should hold unchanged in a default build, because both lengths are still 64 and the render counts are the same. Any test that expects exact samples will probably fail in a build with other lengths, so such a build needs its own expectations. There, a useful check with the crossfade at 0 is that a playing tick equals the plain oscillator output. With the fade-out at 0, an idle tick after a sounding note should be all zeros and leave `osc.volume` at 0.

@@ -4,11 +4,34 @@
 
 #include "audio/mix_channel.h"
 
-static constexpr int RAMP = 64;
+// Ramp lengths in samples, from 0 (no ramp) to one tick. A build may define
+// either one; the defaults are the console's sound.
+// BRIM_SFX_CROSSFADE: from the old oscillator state to the new one.
+#ifndef BRIM_SFX_CROSSFADE
+#define BRIM_SFX_CROSSFADE 64
+#endif
+// BRIM_SFX_FADE_OUT: from the last note to silence on an idle channel.
+#ifndef BRIM_SFX_FADE_OUT
+#define BRIM_SFX_FADE_OUT 64
+#endif
+static constexpr int CROSSFADE = BRIM_SFX_CROSSFADE;
+static constexpr int FADE_OUT = BRIM_SFX_FADE_OUT;
+static_assert(CROSSFADE >= 0 && CROSSFADE <= BRIM_TICK_SAMPLES, "BRIM_SFX_CROSSFADE must fit in one tick");
+static_assert(FADE_OUT >= 0 && FADE_OUT <= BRIM_TICK_SAMPLES, "BRIM_SFX_FADE_OUT must fit in one tick");
 
 static inline int wrap_inc(int v) { return static_cast<int>(static_cast<unsigned>(v) + 1u); }
 // Counting down stops short of INT_MIN so an endless effect never wraps to 0.
 static inline int count_down(int v) { return v > INT_MIN + 1 ? v - 1 : v; }
+
+// Blends the first n samples of out linearly, from the sound in from to out's own.
+static void crossfade(const int16_t* from, int16_t* out, int n) {
+  for (int i = 0; i < n; i++) out[i] = static_cast<int16_t>((from[i] * (n - i) + out[i] * i) / n);
+}
+
+// Fades the first n samples of out linearly, from full level towards silence.
+static void fade_to_silence(int16_t* out, int n) {
+  for (int i = 1; i < n; i++) out[i] = static_cast<int16_t>(out[i] * (n - i) / n);
+}
 
 // Whether a playing effect ends after the tick that played note idx.
 static bool effect_ends(const mix_channel* ch, int idx) {
@@ -41,18 +64,20 @@
     }
     calculate_osc_state(ch, &ch->osc);
     mix_osc_tick(&ch->osc, out, BRIM_TICK_SAMPLES);
-    int16_t ramp_buf[RAMP] = {};
-    mix_osc_tick(&old, ramp_buf, RAMP);
-    for (int i = 0; i < RAMP; i++) out[i] = static_cast<int16_t>((ramp_buf[i] * (RAMP - i) + out[i] * i) / RAMP);
+    if (CROSSFADE > 0) {
+      int16_t ramp_buf[BRIM_TICK_SAMPLES] = {};
+      mix_osc_tick(&old, ramp_buf, CROSSFADE);
+      crossfade(ramp_buf, out, CROSSFADE);
+    }
     ch->position = wrap_inc(ch->position);
     ch->ticks_left = count_down(ch->ticks_left);
     ch->inst_ticks = wrap_inc(ch->inst_ticks);
     if (ch->looping && sfx_loops(e) && ch->position >= e->loop_end * s) ch->position = e->loop_start * s;
   } else {
-    // Fade out whatever the last note left sounding.
-    if (ch->osc.dx != 0 && ch->osc.volume != 0) {
-      mix_osc_tick(&ch->osc, out, RAMP);
-      for (int i = 1; i < RAMP; i++) out[i] = static_cast<int16_t>(out[i] * (RAMP - i) / RAMP);
+    // Fade out whatever the last note left sounding (cut it if there is no ramp).
+    if (FADE_OUT > 0 && ch->osc.dx != 0 && ch->osc.volume != 0) {
+      mix_osc_tick(&ch->osc, out, FADE_OUT);
+      fade_to_silence(out, FADE_OUT);
     }
     ch->osc.volume = 0;
     ch->position = wrap_inc(ch->position);
